The command line tests leave some of qth's own options largely unchecked. No test pins the value that --rotator-offset stores, the port that --rotctld-server takes, or the home and file of --beam-chart, so a parser change could break them unnoticed. The check for runs that need no display covers just one rotator option, the beam map and --help.

Please cover these three options with accepted and rejected input, and check more defaults of an empty command line. The display check should also include the beam chart, --version and runs that still open the window.

The tests around the parser are thorough for the options they name, but they stop short of what CommandLine can hold. The struct has RotatorOffset, RotctldServer and the three BeamChart members, and none of the accepted-input tests I am about to touch compares any of them. If the parser stored the offset in the wrong member or took the wrong word as the rotctld port, these tests would still pass.

The empty command line is the simplest place to start. NoOptionsOpensTheWindow expects no exit code and then looks at RotatorModel, RotatorDevice and AzimuthalMap. An option that was wrongly set by default, such as RotorServer or BeamChart, would pass that test, although it would start a listener or a chart that the user did not ask for. I extend the test to the speed, the offset, the three listener options and the chart. The header gives each of these an empty optional or false as its default, so the new expectations follow directly from the declarations.

For --rotator-offset I prefer a separate test to a longer argument list in the existing rotator test. RotatorOffset is an optional double, while the model and the speed are integers, so the interesting property is that a fraction survives. The words --rotator-model 2 --rotator-offset 12.5 must give RotatorModel 2 and RotatorOffset 12.5. The value 12.5 has an exact binary representation, so a plain EXPECT_EQ is sound and no tolerance is needed. The same test expects the device and the speed to stay unset, which would catch an offset that lands in a neighbouring member.

I also try the spelling with an equals sign, --rotator-offset=90, because the listener table already uses that form for --follow-wsjtx. I leave negative offsets out of the expectations. The header describes the offset as the degrees the rotator reads with the antenna north, and it does not say whether a negative number is valid. A test should not settle that question by guessing.

The listener table needs the largest change. Its Case has a word list, the expected follow port and the server flag, so a row cannot express anything about RotctldServer. The header describes --rotctld-server in the same terms as --follow-wsjtx: the port is optional and 0 stands for the saved one. The same three states apply, namely absent, present without a port, and present with a port. A fourth field called rotctld therefore belongs in this table, and a second loop would only repeat the same checks.

Giving every row the new field also strengthens the old rows. Today the words --follow-wsjtx 2238 are checked for FollowWsjtx 2238 and RotorServer false, and nothing is said about the other listener. With the new field the same row also requires RotctldServer to be empty. In the other direction, --rotctld-server 4534 must give RotctldServer 4534 while FollowWsjtx stays empty.

The combinations matter most, because both options look at the word that follows them. For --follow-wsjtx --rotctld-server 4534 the expected result is FollowWsjtx 0 and RotctldServer 4534. If the parser gave the port to the wrong option, this row would fail. The mirrored row, --rotctld-server --follow-wsjtx 2238, expects 0 for the rotctld port and 2238 for the other one. I add a row with both ports given as well, so that two explicit values cannot overwrite each other.

The existing check after the loop makes sure that the 2 in --follow-wsjtx --rotator-model 2 reaches the rotator model. I keep it and add the same check for --rotctld-server. Since the loop now has more rows, a failing comparison should also say which row it belongs to. At present it prints only the two values, and several rows share the same expected port. A SCOPED_TRACE with the joined words solves this for all the checks in the loop body.

The beam chart gets its own accepted-input test, since it has its own members and is separate from the azimuthal map. The words --beam-chart JO43VX chart.pdf must set BeamChart, store JO43VX in BeamChartHome and chart.pdf in BeamChartFile, and leave AzimuthalMap false. The last expectation is important because both options take a home and a file, and an implementation that shares code between them could switch on the wrong one.

A chart without its file is a usage error, so --beam-chart JO43VX must give exit code 2 and a text that is not empty. I keep this check in the chart test and do not add a row to the rejected-input table. A table row needs a fragment of the message, and the header fixes only that a usage error carries text for stderr. Inventing a wording here would make the test depend on a guess.

The rejected-input table does suit the other two options. The rows near my additions show that a bad value for --rotator-speed or --follow-wsjtx produces a message that names the option. I add --rotator-offset x next to the speed row, since x is not a number of degrees. For --rotctld-server I add 0, 65536 and the form =x, which mirror the three rows for --follow-wsjtx. The parser probably applies one port rule to both listeners. The 0 row is worth having in any case, because 0 already means the saved port, and a typed 0 would be confused with the option standing alone.

The display test has a different weakness. It declares three arrays and passes their lengths by hand as 3, 4 and 2, and its comment has to warn that these counts must match. Each new case would need another array and another number to keep in step. I replace the arrays with a table of word vectors, so that the count comes from size() and the pointer from data(). On a const vector, data() gives const char* const*, which is exactly the type that WantsNoDisplay takes.

With the table in place, more cases cost one row each. The present test expects false for --rotator-model 1 and true for the beam map and --help, and all three stay with the same answers. I add --beam-chart and --version to the true side, since the header says that the chart is written without a window and that --version ends the program right away. On the false side I add the bare program name, the two listener options together, and --time alone. The header says that the time also applies in the window, so that run still needs a display. A failure prints the whole word list.

These expectations come from the header and from the neighbouring tests, so two of them deserve a look against the parser itself: the rejected 0 for --rotctld-server and the answer of WantsNoDisplay for --version. I expect both to hold, as each one mirrors a documented case. All the changes stay within the tests, so the program behaves as before, and no existing expectation is dropped or loosened. The comments above the listener test and the display test need new wording, because both would otherwise describe only part of what the tests then cover.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(r.ExitCode);
     EXPECT_FALSE(r.Options.RotatorModel);
     EXPECT_FALSE(r.Options.RotatorDevice);
+    EXPECT_FALSE(r.Options.RotatorSpeed);
+    EXPECT_FALSE(r.Options.RotatorOffset);
+    // Without their options the listeners are left to the saved settings.
+    EXPECT_FALSE(r.Options.FollowWsjtx);
+    EXPECT_FALSE(r.Options.RotorServer);
+    EXPECT_FALSE(r.Options.RotctldServer);
+    EXPECT_FALSE(r.Options.BeamChart);
     EXPECT_FALSE(r.Options.AzimuthalMap);
 }
 
@@ -38,6 +45,18 @@
     // A device that was not set turns into an empty string and fails the comparison.
     EXPECT_EQ(r.Options.RotatorDevice.value_or(""), "127.0.0.1:4533");
     EXPECT_EQ(r.Options.RotatorSpeed, 9600);
+}
+
+// The offset is in degrees and may have a fraction, unlike the model and the speed.
+TEST(CommandLine, RotatorOffsetForOneRun) {
+    const CommandLineResult r = Parse({"--rotator-model", "2", "--rotator-offset", "12.5"});
+    ASSERT_FALSE(r.ExitCode) << r.Text.toStdString();
+    EXPECT_EQ(r.Options.RotatorModel, 2);
+    EXPECT_EQ(r.Options.RotatorOffset, 12.5);
+    // The offset sets nothing else of the rotator.
+    EXPECT_FALSE(r.Options.RotatorDevice);
+    EXPECT_FALSE(r.Options.RotatorSpeed);
+    EXPECT_EQ(Parse({"--rotator-model", "2", "--rotator-offset=90"}).Options.RotatorOffset, 90.0);
 }
 
 TEST(CommandLine, BeamMapTakesHomeFileSizeAndGrid) {
@@ -53,33 +72,47 @@
     EXPECT_EQ(Parse({"--azimuthal-map", "JO43VX", "map.png"}).Options.AzimuthalSize, 1000);
 }
 
-// --follow-wsjtx takes its port only when a number follows; 0 means the saved one.
+// --follow-wsjtx and --rotctld-server take their port only when a number follows; 0 means the
+// saved one.
 TEST(CommandLine, StationListenersForOneRun) {
-    // follow has three states: empty when the option is absent, 0 when it stands without a port,
-    // otherwise the port given.
+    // follow and rotctld have three states: empty when the option is absent, 0 when it stands
+    // without a port, otherwise the port given.
     struct Case {
         QStringList words;
         std::optional<int> follow;
         bool server;
+        std::optional<int> rotctld;
     };
-    // The word after --follow-wsjtx is left alone when it is another option: "--follow-wsjtx
+    // The word after either option is left alone when it is another option: "--follow-wsjtx
     // --rotor-server" gives 0 and still turns the server on.
     for (const Case& c : std::vector<Case>{
-             {{}, std::nullopt, false},
-             {{"--follow-wsjtx"}, 0, false},
-             {{"--follow-wsjtx", "2238"}, 2238, false},
-             {{"--follow-wsjtx=2240", "--rotor-server"}, 2240, true},
-             {{"--follow-wsjtx", "--rotor-server"}, 0, true},
-             {{"--rotor-server", "--follow-wsjtx", "--rotator-model", "2"}, 0, true},
+             {{}, std::nullopt, false, std::nullopt},
+             {{"--follow-wsjtx"}, 0, false, std::nullopt},
+             {{"--follow-wsjtx", "2238"}, 2238, false, std::nullopt},
+             {{"--follow-wsjtx=2240", "--rotor-server"}, 2240, true, std::nullopt},
+             {{"--follow-wsjtx", "--rotor-server"}, 0, true, std::nullopt},
+             {{"--rotor-server", "--follow-wsjtx", "--rotator-model", "2"}, 0, true, std::nullopt},
+             {{"--rotctld-server"}, std::nullopt, false, 0},
+             {{"--rotctld-server", "4534"}, std::nullopt, false, 4534},
+             {{"--rotctld-server=4536", "--rotor-server"}, std::nullopt, true, 4536},
+             {{"--rotctld-server", "--rotor-server"}, std::nullopt, true, 0},
+             // With both options, a port goes to the one right before it.
+             {{"--follow-wsjtx", "2238", "--rotctld-server", "4534"}, 2238, false, 4534},
+             {{"--follow-wsjtx", "--rotctld-server", "4534"}, 0, false, 4534},
+             {{"--rotctld-server", "--follow-wsjtx", "2238"}, 2238, false, 0},
          }) {
+        // Names the row in a failure, as several rows expect the same port.
+        SCOPED_TRACE(c.words.join(' ').toStdString());
         const CommandLineResult r = ParseCommandLine(QStringList{"qth"} + c.words);
         ASSERT_FALSE(r.ExitCode) << r.Text.toStdString();
         EXPECT_EQ(r.Options.FollowWsjtx, c.follow);
         EXPECT_EQ(r.Options.RotorServer, c.server);
+        EXPECT_EQ(r.Options.RotctldServer, c.rotctld);
     }
-    // The 2 belongs to --rotator-model and must not be taken as the port of the bare
-    // --follow-wsjtx before it.
+    // The 2 belongs to --rotator-model and must not be taken as the port of the bare option
+    // before it.
     EXPECT_EQ(Parse({"--follow-wsjtx", "--rotator-model", "2"}).Options.RotatorModel, 2);
+    EXPECT_EQ(Parse({"--rotctld-server", "--rotator-model", "2"}).Options.RotatorModel, 2);
 }
 
 // An IPv6 node keeps its colons: the port is after the last one.
@@ -90,6 +123,20 @@
     // The call is stored in capitals, however it was typed.
     EXPECT_EQ(o.ClusterCall, "DL9XYZ");
     EXPECT_FALSE(Parse({}).Options.ClusterHost);
+}
+
+// The chart takes a home and a file as the beam map does, but must not ask for the map.
+TEST(CommandLine, BeamChartTakesHomeAndFile) {
+    const CommandLineResult r = Parse({"--beam-chart", "JO43VX", "chart.pdf"});
+    ASSERT_FALSE(r.ExitCode) << r.Text.toStdString();
+    EXPECT_TRUE(r.Options.BeamChart);
+    EXPECT_EQ(r.Options.BeamChartHome, "JO43VX");
+    EXPECT_EQ(r.Options.BeamChartFile, "chart.pdf");
+    EXPECT_FALSE(r.Options.AzimuthalMap);
+    // Without a file there is nowhere to write the chart.
+    const CommandLineResult noFile = Parse({"--beam-chart", "JO43VX"});
+    EXPECT_EQ(noFile.ExitCode, 2);
+    EXPECT_FALSE(noFile.Text.isEmpty());
 }
 
 TEST(CommandLine, TimeOfTheGreylineIsUtc) {
@@ -149,6 +196,7 @@
         UsageErrorCase{{"--rotator-model", "-1"}, "--rotator-model"},
         UsageErrorCase{{"--rotator-device", ""}, "--rotator-device"},
         UsageErrorCase{{"--rotator-speed", "0"}, "--rotator-speed"},
+        UsageErrorCase{{"--rotator-offset", "x"}, "--rotator-offset"},
         UsageErrorCase{{"--azimuthal-map", "JO43VX"}, "one file"},
         UsageErrorCase{{"--azimuthal-map", "JO43VX", "a.png", "b.png"}, "one file"},
         UsageErrorCase{{"--azimuthal-map", "JO43VX", "a.png", "--size", "0"}, "--size"},
@@ -161,6 +209,9 @@
         UsageErrorCase{{"--follow-wsjtx", "65536"}, "--follow-wsjtx"},
         UsageErrorCase{{"--follow-wsjtx=x"}, "--follow-wsjtx"},
         UsageErrorCase{{"--rotor-server=1"}, "rotor-server"},
+        UsageErrorCase{{"--rotctld-server", "0"}, "--rotctld-server"},
+        UsageErrorCase{{"--rotctld-server", "65536"}, "--rotctld-server"},
+        UsageErrorCase{{"--rotctld-server=x"}, "--rotctld-server"},
         UsageErrorCase{{"--cluster", "dxc.example.org"}, "--cluster takes HOST:PORT"},
         UsageErrorCase{{"--cluster", ":7300"}, "--cluster takes HOST:PORT"},
         UsageErrorCase{{"--cluster", "node:0"}, "--cluster takes HOST:PORT"},
@@ -171,15 +222,27 @@
         UsageErrorCase{{"--azimuthal-map", "JO43VX", "a.png", "--size", "1\x1b[2J"}, "1\\x1B[2J"},
         UsageErrorCase{{"--bogus\x1b[2J"}, "bogus\\x1B[2J"}));
 
-// The counts passed include the program name and must match the arrays. A rotator option alone
-// still opens the window, so it needs the display.
+// The words include the program name, as main receives them. Options for the rotator, the
+// listeners or the time alone still open the window, so they need the display.
 TEST(CommandLine, OnlyDisplaylessWorkSkipsTheDisplay) {
-    const char* window[] = {"qth", "--rotator-model", "1"};
-    const char* map[] = {"qth", "--azimuthal-map", "JO43VX", "m.png"};
-    const char* help[] = {"qth", "--help"};
-    EXPECT_FALSE(WantsNoDisplay(3, window));
-    EXPECT_TRUE(WantsNoDisplay(4, map));
-    EXPECT_TRUE(WantsNoDisplay(2, help));
+    struct Case {
+        std::vector<const char*> words;
+        bool noDisplay;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"qth"}, false},
+             {{"qth", "--rotator-model", "1"}, false},
+             {{"qth", "--follow-wsjtx", "--rotctld-server"}, false},
+             {{"qth", "--time", "2026-12-21T12:00Z"}, false},
+             {{"qth", "--azimuthal-map", "JO43VX", "m.png"}, true},
+             {{"qth", "--beam-chart", "JO43VX", "m.pdf"}, true},
+             {{"qth", "--help"}, true},
+             {{"qth", "--version"}, true},
+         }) {
+        const int count = static_cast<int>(c.words.size());
+        EXPECT_EQ(WantsNoDisplay(count, c.words.data()), c.noDisplay)
+            << testing::PrintToString(c.words);
+    }
 }
 
 }  // namespace
